When a check on the bulk loader fails, the test output often says too little to find the cause. Several checks on preparing, inserting and reading back print no database text. A failed load of the 130 rows does not name the row it stopped at, and a failed row count is not reported as a failed read. In the duplicate-key case, the output does not tell which step was refused. Failures should carry the loader's or the connection's own words and say where the sequence stopped, because the same sequence runs on different kinds of database. What the loader must do stays the same.

The sequence is shared: I know that one test runs it with "UNIQUE constraint failed" as the duplicate-key words and another runs it with "duplicate key". A failure is therefore reported from the same line whatever the database, and the words of the database are the most useful thing to print. At present only some of the checks stream `loader.ErrorText()`. The others print just the expressions they check and the values those had.

The three `PrepareInsert` results show a second problem. They are checked together, after all three calls, and only the first check prints the error text. If the `DATOSCOM` preparation fails, the text is read after two more preparations have run, so it may belong to one of those. If the `LIQUIDAC` or `EMPLEADO` preparation fails, nothing is printed beyond the negative number. Checking each handle right after its own call fixes both cases, and the condition stays at zero or more.

In the loop that loads the 130 rows, the failing check prints the database's text but not the code of the row. Suppose the insert of `E101` returns false. Today I see the error text and have to work out the position myself. With the new message I see "at row E101", then the number of rows written so far, then the error. The row count matters because a server connection sends several rows in one statement, so the refusal can come from an earlier row of the same batch. A short comment beside the check says so, to stop a reader from taking `E101` as the culprit without question.

To avoid writing the same streaming expression many times, I add a small local function, `LoaderState`, that gives the rows written and the error text. `RowsWritten()` and `ErrorText()` are both const accessors, so calling them changes nothing in the loader. The database's text is substituted last, because it can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder.

`Count` has a different weakness: it ignores what `OpenRecordset` returns. If the read fails, the function goes on to `MoveFirst` and `Number`, which probably ends in an exception about a missing current row, far from the real cause. A `SELECT COUNT(*)` always yields one row, so a false result here can only mean that the read itself went wrong. I report it with `ADD_FAILURE` and return -1, a value that no count can have. The comparison with 130 then fails as well, and the first message already explains why.

The reads that follow the load do check `OpenRecordset`, but they print no database text when it gives false. A false result can mean an error or simply no rows, and those two lead to different investigations. A second local function, `ReadFailure`, prints the statement together with the errors held in `connection.errors`, or says that the connection holds none. The caller's `sql` receives the text translated for the engine, so the message shows what was really run rather than what the test wrote. The list of errors may have been cleared before the check reads it, and that is why the wording claims only what the connection holds at that moment.

The read of `E001` and `E002` also relies on two rows coming back without saying so. If `E002` were missing, `MoveNext` would go past the last row and `IsNull` would probably throw instead of failing a check. I assert a `RecordCount()` of 2 before moving the cursor. This holds with the program as it stands: the table is loaded with `E001` to `E130` once each, and the condition names two of those codes. I also print the name that was read when either `NOMBRE` check fails, since the test framework may show a `QString` as a list of raw characters.

The duplicate-key block is where the output misleads most. The three steps are folded into `ok`, so `EXPECT_FALSE(ok)` passes equally if `N001` is refused, if `E005` is refused, or if `Commit` is refused. When the following text checks fail, nobody can tell which step produced the text. I replace the chain with an `if` and `else if` sequence that keeps the name of the first failing step. It still stops at that step, exactly as the `&&` chain does, and the check still demands that one of the three fails.

Take an installation whose server answers in another language, so the text names `DATOSCOM` but lacks "duplicate key". Under the present lines the output holds the server's text and the name of the `duplicateKeyText` variable, not its value. Under the new lines it holds "failed step: Insert of E005" or "failed step: Commit", the rows written, the server's text and the words that were expected. If no step fails at all, the message reads "failed step: none", which points straight at a missing unique key.

I considered pinning the failing step to `E005` or `Commit`, because `N001` is a new code and should not be refused. That would be a new requirement on the loader rather than a better message, so I leave the condition alone and let the output name the step. For the same reason I do not pin which of the two later steps reports the duplicate, since that depends on how the rows are sent.

The last block, with the table `NOEXISTE`, gets the same treatment: its `Begin`, its expected -1 and its text check all print the loader's state. If the error did not name the table, the output today would not show what it said instead, which is the one thing I would want to read.

Most of the new text is built only when a check fails, since a streamed message is not evaluated otherwise. The exception is the outcome of the duplicate-key block, which I build once because three checks share it. Apart from the row count of 2 and the reported failure in `Count`, no condition is added, and none of the existing ones is weakened. The function's signature stays as it is, so both tests that call it need no change.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check on the loader prints. The error goes in last, so that a percent sign in the
+// database's words is not taken for a placeholder.
+std::string LoaderState(const BulkLoader& loader)
+{
+    return QStringLiteral("rows written: %1, error: %2")
+        .arg(loader.RowsWritten())
+        .arg(loader.ErrorText())
+        .toStdString();
+}
+
+// What a failed read prints: the statement as OpenRecordset translated it and the errors the
+// connection holds, which tell a failure from a result without rows.
+std::string ReadFailure(const Connection& connection, const QString& sql)
+{
+    QString text = QStringLiteral("no rows from: ") + sql;
+    if (connection.errors.isEmpty())
+        text += QStringLiteral("\nthe connection holds no errors");
+    for (const DatabaseError& error : connection.errors)
+        text += QStringLiteral("\n%1 (SQL state '%2', native error '%3')")
+                    .arg(error.description, error.sqlState, error.nativeError);
+    return text.toStdString();
+}
 
 int Count(CompanySession& company, Connection& connection, const QString& table)
 {
@@ -22,7 +47,11 @@
     // The count is named N so that Number can look it up by name through the program's own
     // recordset path.
     QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table;
-    OpenRecordset(company, rows, sql, connection);
+    // A count always gives one row, so no rows means that the read failed; -1 matches no count.
+    if (!OpenRecordset(company, rows, sql, connection)) {
+        ADD_FAILURE() << ReadFailure(connection, sql);
+        return -1;
+    }
     rows.MoveFirst();
     return static_cast<int>(rows.Number(QStringLiteral("N")));
 }
@@ -41,15 +70,15 @@
         // asserts below check.
         const int complementary = loader.PrepareInsert(
             QStringLiteral("DATOSCOM"), {QStringLiteral("EMPLEADO"), QStringLiteral("EA"), QStringLiteral("NOMBRE")});
+        ASSERT_GE(complementary, 0) << LoaderState(loader);
         const int packed =
             loader.PrepareInsert(QStringLiteral("LIQUIDAC"),
                                  {QStringLiteral("EMPLEADO"), QStringLiteral("REGISTRO"), QStringLiteral("CONCEPTOS")});
+        ASSERT_GE(packed, 0) << LoaderState(loader);
         const int employees =
             loader.PrepareInsert(QStringLiteral("EMPLEADO"),
                                  {QStringLiteral("EMPLEADO"), QStringLiteral("FECINGRESO"), QStringLiteral("FECBAJA")});
-        ASSERT_GE(complementary, 0) << loader.ErrorText().toStdString();
-        ASSERT_GE(packed, 0);
-        ASSERT_GE(employees, 0);
+        ASSERT_GE(employees, 0) << LoaderState(loader);
         // More rows than one multi-row statement takes, and a remainder.
         for (int i = 1; i <= 130; ++i) {
             // Row 2 gets a string-typed null, which is read back below as a NULL NOMBRE. The other
@@ -59,16 +88,20 @@
             // Codes are zero-padded to three digits, E001 to E130, so they sort and compare as
             // text.
             const QString code = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
-            ASSERT_TRUE(loader.Insert(complementary, {code, 0, name})) << loader.ErrorText().toStdString();
+            // A server takes several rows at once, so the refused row may be an earlier one of the
+            // same batch.
+            ASSERT_TRUE(loader.Insert(complementary, {code, 0, name}))
+                << "at row " << code.toStdString() << ", " << LoaderState(loader);
         }
-        ASSERT_TRUE(loader.Insert(packed, {QStringLiteral("E001"), 1, bytes}));
+        ASSERT_TRUE(loader.Insert(packed, {QStringLiteral("E001"), 1, bytes})) << LoaderState(loader);
         ASSERT_TRUE(loader.Insert(employees,
-                                  {QStringLiteral("E001"), QDate(2015, 3, 1), QVariant(QMetaType::fromType<QDate>())}));
+                                  {QStringLiteral("E001"), QDate(2015, 3, 1), QVariant(QMetaType::fromType<QDate>())}))
+            << LoaderState(loader);
 
         // A row with two values for three columns is refused without ending the transaction. The
         // commit still succeeds with 132 rows, 130 + 1 + 1.
         EXPECT_FALSE(loader.Insert(complementary, {QStringLiteral("E999"), 0}));
-        EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("2 valores para 3 columnas")));
+        EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("2 valores para 3 columnas"))) << LoaderState(loader);
         ASSERT_TRUE(loader.Commit()) << loader.ErrorText().toStdString();
         EXPECT_EQ(loader.RowsWritten(), 132);
     }
@@ -78,20 +111,24 @@
     ResultSet rows;
     QString sql =
         QStringLiteral("SELECT EMPLEADO, NOMBRE FROM DATOSCOM WHERE EMPLEADO IN ('E001', 'E002') ORDER BY EMPLEADO");
-    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection));
+    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection)) << ReadFailure(connection, sql);
+    // Both rows must be there before the cursor moves to the second.
+    ASSERT_EQ(rows.RecordCount(), 2) << sql.toStdString();
     rows.MoveFirst();
-    EXPECT_EQ(rows.Text(QStringLiteral("NOMBRE")), QStringLiteral("O'BRIEN 1"));
+    EXPECT_EQ(rows.Text(QStringLiteral("NOMBRE")), QStringLiteral("O'BRIEN 1"))
+        << "NOMBRE read: " << rows.Text(QStringLiteral("NOMBRE")).toStdString();
     rows.MoveNext();
     // E002 comes second under ORDER BY and holds the null given to row 2.
-    EXPECT_TRUE(rows.IsNull(QStringLiteral("NOMBRE")));
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("NOMBRE")))
+        << "NOMBRE read: " << rows.Text(QStringLiteral("NOMBRE")).toStdString();
 
     sql = QStringLiteral("SELECT CONCEPTOS FROM LIQUIDAC");
-    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection));
+    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection)) << ReadFailure(connection, sql);
     rows.MoveFirst();
     EXPECT_EQ(rows.Value(QStringLiteral("CONCEPTOS")).toByteArray(), bytes);
 
     sql = QStringLiteral("SELECT FECINGRESO, FECBAJA FROM EMPLEADO");
-    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection));
+    ASSERT_TRUE(OpenRecordset(company, rows, sql, connection)) << ReadFailure(connection, sql);
     rows.MoveFirst();
     EXPECT_EQ(rows.Value(QStringLiteral("FECINGRESO")).toDate(), QDate(2015, 3, 1));
     EXPECT_TRUE(rows.IsNull(QStringLiteral("FECBAJA")));
@@ -99,27 +136,33 @@
     // A failure: the database's words, and nothing of the transaction kept.
     {
         BulkLoader loader(connection);
-        ASSERT_TRUE(loader.Begin());
+        ASSERT_TRUE(loader.Begin()) << LoaderState(loader);
         const int complementary = loader.PrepareInsert(
             QStringLiteral("DATOSCOM"), {QStringLiteral("EMPLEADO"), QStringLiteral("EA"), QStringLiteral("NOMBRE")});
-        ASSERT_GE(complementary, 0);
-        bool ok = loader.Insert(complementary, {QStringLiteral("N001"), 0, QStringLiteral("NUEVO")});
-        // E005 already exists from the first load. The duplicate may show up at this Insert or
-        // only at Commit, hence the chain of && that skips the later steps.
-        ok = ok && loader.Insert(complementary, {QStringLiteral("E005"), 0, QStringLiteral("REPETIDO")});
-        ok = ok && loader.Commit();
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("DATOSCOM")));
+        ASSERT_GE(complementary, 0) << LoaderState(loader);
+        // E005 already exists from the first load. The duplicate may show up at its Insert or only
+        // at Commit, so the chain stops at the first step that fails and keeps its name.
+        const char* failedStep = nullptr;
+        if (!loader.Insert(complementary, {QStringLiteral("N001"), 0, QStringLiteral("NUEVO")}))
+            failedStep = "Insert of N001";
+        else if (!loader.Insert(complementary, {QStringLiteral("E005"), 0, QStringLiteral("REPETIDO")}))
+            failedStep = "Insert of E005";
+        else if (!loader.Commit())
+            failedStep = "Commit";
+        const std::string outcome =
+            std::string("failed step: ") + (failedStep ? failedStep : "none") + ", " + LoaderState(loader);
+        EXPECT_TRUE(failedStep != nullptr) << outcome;
+        EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("DATOSCOM"))) << outcome;
         EXPECT_TRUE(loader.ErrorText().contains(QLatin1String(duplicateKeyText), Qt::CaseInsensitive))
-            << loader.ErrorText().toStdString();
+            << outcome << "\nexpected words: " << duplicateKeyText;
     }
     // Still 130: the N001 row inserted before the failure was rolled back with the rest.
     EXPECT_EQ(Count(company, connection, QStringLiteral("DATOSCOM")), 130);
 
     BulkLoader loader(connection);
-    ASSERT_TRUE(loader.Begin());
+    ASSERT_TRUE(loader.Begin()) << LoaderState(loader);
     // An unknown table gives -1 and an error naming it; the name is matched without regard to
     // case.
-    EXPECT_EQ(loader.PrepareInsert(QStringLiteral("NOEXISTE"), {QStringLiteral("A")}), -1);
-    EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("NOEXISTE"), Qt::CaseInsensitive));
+    EXPECT_EQ(loader.PrepareInsert(QStringLiteral("NOEXISTE"), {QStringLiteral("A")}), -1) << LoaderState(loader);
+    EXPECT_TRUE(loader.ErrorText().contains(QStringLiteral("NOEXISTE"), Qt::CaseInsensitive)) << LoaderState(loader);
 }
